The duplicates page only notices files that are gone from disk when it moves something to the Trash itself. If another page announces a removal that took some of the files listed here, they stay in their groups and in the selection, so the page offers copies that no longer exist. When such a removal is announced, the vanished files should leave the groups and the selection, and a group left with one file should go. What was still selected stays selected, except that one copy of the user's own must remain unselected in every remaining group. If no listed file is gone, nothing should change.

The model compares its groups with the disk in `trashSelected`, after its own move. There it copies each group, erases the files for which `existsAt` is false, and keeps the group only if at least two files remain. The constructor sets the root and the default search, and subscribes to nothing. So if another page removes a listed file, nothing in these places makes the groups follow.

The information needed is already in the program. `trashSelected` ends with `Notifier::shared().postFilesRemoved()`, and the `filesRemoved` signal announces that files were moved to the Trash or deleted for good from a page, with delivery on the GUI thread. The model posts this announcement but does not listen to it. Connecting to it in the constructor is therefore the natural solution. With the model as context object, the connection ends when the model is destroyed. A file watcher or a timer would also notice removals made outside the program, but that would be a lot of machinery for a need that the existing signal covers.

The signal carries no paths, so the handler has to look at the disk. The rule should be the one `trashSelected` already applies: a file that is gone for any reason leaves, and a group needs two files. I move that loop into a helper, `withoutVanished`, and call it from both places, so that the two cannot drift apart. `trashSelected` still calls `setGroups` unconditionally and then empties the selection, so its outcome stays the same.

The selection needs more care than the groups. After a move by this page it is simply emptied, but after a removal elsewhere that would throw away choices the user made by hand. Running the preselection again would be just as wrong, because it would select copies the user had unticked. So I keep what is selected among the remaining files and never add anything to it.

Keeping the selection as it stands is not enough either, because the vanished file may be the very copy that was to stay. Take a group of A, B and C, all owned by the user, with A unselected and B and C selected. Another page moves A to the Trash. Under the present lines the group still lists A, and B and C remain selected, although no unselected copy is left on disk. The move itself probably refuses both files in that state, but the page has offered something it cannot do. Under the new lines the group becomes B and C, and since no unselected copy of the user's own remains, B, which is now the copy `keptCopy` returns, is unselected. The selection is then C alone.

If C is the file that vanishes instead, the group becomes A and B, A is still unselected, and B stays selected. If the group was only A and B and B goes, one file is left, so the group disappears and B leaves the selection with it. There is one more case: the user's only copy vanishes and the remaining files belong to other users. `keptCopy` then returns nothing, and the group keeps no selected file, because none of the user's copies would remain.

To test whether an unselected copy of the user's own remains, I build a temporary group of the unselected files and pass it to `keptCopy`. That function is public and already decides which copy counts as the user's, so the helper can live beside `existsAt` and needs no ownership rule of its own. The cost is copying a few file entries per group, and only when something has vanished.

The order of the two updates matters to anything that reacts to the signals. I compute the remaining groups first, then set the selection, and set the groups last. When `groupsChanged` is emitted, the selection therefore already fits the new groups. In the opposite order, a listener could briefly see B and C as the whole group with both selected. Both updates go through the existing setters, which should keep the size figures announced as they are for any other change.

The model also receives its own announcement at the end of `trashSelected`. By then the groups are pruned and the selection is empty, so the handler normally finds no vanished file and returns before calling any setter. That early return also covers removals elsewhere that touch none of the listed files, and it avoids a needless `groupsChanged`. The price is one `stat` per listed file for each announcement when none has vanished, and at most two when one has, on the GUI thread, which is the same kind of pass a move already makes. The report of the last move is left alone, since it describes that move.

Tests should scan real files, delete some of them, call `postFilesRemoved` and let the event loop run. They should pin down the A, B, C case with A gone and with C gone, the pair that loses one file, and the group left without a copy of the user's own. They should also check that an announcement with every file still present emits neither `groupsChanged` nor `selectionChanged`. A search that is running at that moment still publishes its own result later, and I leave that path as it is.

@@ -4,6 +4,8 @@
  * moving the selection rechecks each file on disk, then drops vanished files from the groups and
  * posts the report. The size figures derive from groups and selection, so every change to either
  * goes through changingSizes, which emits their signals only when the values moved.
+ * When any page announces a removal, files gone from disk leave the groups and the selection, and
+ * one copy of the user's own stays unselected in each group left.
  */
 #include "models/duplicates/duplicates_model.h"
 
@@ -40,6 +42,39 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+bool isGone(const FileEntry& file) { return !existsAt(file.url); }
+
+bool hasVanished(const DuplicateGroup& group) {
+    return std::any_of(group.files.begin(), group.files.end(), isGone);
+}
+
+// `groups` without the files gone from disk, selected or not. A group left with one file is no
+// longer a duplicate and goes.
+std::vector<DuplicateGroup> withoutVanished(std::vector<DuplicateGroup> groups) {
+    for (DuplicateGroup& group : groups) std::erase_if(group.files, isGone);
+    std::erase_if(groups, [](const DuplicateGroup& group) { return group.files.size() < 2; });
+    return groups;
+}
+
+// What of the model's selection can stay once `groups` are the ones shown. With A gone from A, B
+// and C, of which B and C are selected, B becomes the kept copy and only C stays selected.
+DuplicatesModel::Selection selectionWithin(const std::vector<DuplicateGroup>& groups, const DuplicatesModel& model) {
+    DuplicatesModel::Selection left;
+    for (const DuplicateGroup& group : groups) {
+        const std::optional<std::size_t> kept = model.keptCopy(group);
+        if (!kept) continue;   // none of them could go: none would be left to the user
+        DuplicateGroup unselected;
+        for (const FileEntry& file : group.files)
+            if (!model.isSelected(file.url)) unselected.files.push_back(file);
+        const bool ownCopyStays = model.keptCopy(unselected).has_value();
+        for (std::size_t i = 0; i < group.files.size(); ++i) {
+            if (!ownCopyStays && i == *kept) continue;
+            if (model.isSelected(group.files[i].url)) left.insert(group.files[i].url);
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 DuplicatesModel::DuplicatesModel(QObject* parent) : DuplicatesModel(Services{}, parent) {}
@@ -48,6 +83,15 @@
     : QObject(parent), services_(std::move(services)) {
     if (services_.roots.hasHome()) root_ = services_.roots.inHome("Downloads");
     if (!services_.search) services_.search = DuplicateFinder::scan;
+    // Another page may remove files that are listed here.
+    connect(&Notifier::shared(), &Notifier::filesRemoved, this, [this] {
+        if (std::none_of(groups_.begin(), groups_.end(), hasVanished)) return;
+        std::vector<DuplicateGroup> remaining = withoutVanished(groups_);
+        // The selection is set first, so that the new groups never show with all of the user's
+        // copies selected.
+        setSelection(selectionWithin(remaining, *this));
+        setGroups(std::move(remaining));
+    });
 }
 
 // A search still running is asked to stop; its result would be dropped anyway once the model is
@@ -278,18 +322,12 @@
     CleanReport report;
     moveSelectedFiles(report);
 
-    // Files gone from disk leave their group, selected or not; a group needs two files.
-    std::vector<DuplicateGroup> remaining;
-    for (DuplicateGroup group : groups_) {
-        // Groups are rebuilt from the disk rather than the report: a file gone for any reason
-        // leaves, and one that failed to move stays.
-        std::erase_if(group.files, [](const FileEntry& file) { return !existsAt(file.url); });
-        // A group left with one file is no longer a duplicate and goes.
-        if (group.files.size() >= 2) remaining.push_back(std::move(group));
-    }
-    setGroups(std::move(remaining));
+    // Groups are rebuilt from the disk rather than the report: a file gone for any reason
+    // leaves, and one that failed to move stays.
+    setGroups(withoutVanished(groups_));
     setSelection({});
     setReport(std::move(report));
-    // Posted so that pages measuring junk and the Trash know their figures are out of date.
+    // Posted so that pages measuring junk and the Trash know their figures are out of date. This
+    // model hears it too, with its groups already up to date.
     Notifier::shared().postFilesRemoved();
 }
